When Calculate alternates between flow and element count and the flow does not settle, it stops at its pass limit and carries on with whichever count came last. The caller gets an ordinary-looking number and has no sign that another count was just as likely. Please have such a calculation leave a numbered warning, number 726 at level 1, with the diagnostics object. It should name the last two counts, so that the user can question the selected restriction. The count that is calculated must stay as it is, and calculations whose flow settles must give no warning.

The loop in Calculate derives a count n from the excess e of qStd over qMax, then converts the process flow again for that n. Normally the flow stops changing and the loop ends. The other way out is the pass limit: once iPass has reached kMaxNxpPasses, which is 200, the body sets bDone itself, so it runs at most 201 times. The comment there says plainly that the last n stands. Nothing afterwards distinguishes the two endings, because both leave bDone true, and the code goes straight on to the spindle test.

A swing is easy to construct. Take a maximum of 4, 2 per element and a correction of 1, with a starting flow of 10. The excess of 6 gives 3 elements. Suppose the flow with 3 elements is 13: the excess of 9 gives 4.5, so n becomes 5. Suppose the flow with 5 elements is 9: the excess of 5 gives 2.5, so n is 3 again. Odd passes give 3 and even passes give 5, so pass 201 ends on 3. Today the calculation carries on with 3, although the flow with 3 elements asks for 5, and nobody is told. With the change it still carries on with 3, and the diagnostics object also holds warning 726 with the text "Number of restriction elements did not settle (last counts 5 and 3). Please check the selected restriction."

I considered raising a user error instead, or picking the larger of the two counts. An error would take a result away from callers who get one today, and picking another count would change numbers that saved calculations probably rest on. A warning informs the user and leaves the count to the existing rule. The diagnostics object already supports numbered warnings through AddWarning, and callers can read them with GetWarnings, so neither the class interface nor the return value has to change.

The test for the warning compares flows after the loop rather than looking at how the loop ended. bDone is useless for this, since the limit sets it too. A flag set only when the loop sees two equal flows would be slightly wrong as well: pass 201 may compute a count whose flow already equals the previous one, with no further pass left to notice it. After the loop, qPrev is the flow that the last computed count was derived from and qStd is the flow with that count. Comparing them against kSameFlowKgs therefore applies the loop's own criterion once more and covers that case.

To name both counts I need the one before the last, so nPrev takes the value of n just before n is recomputed. It starts at 0, but that start value cannot reach the text: an unsettled flow at the limit means that every pass computed a count, so nPrev then holds the count of pass 200. The two counts also differ, because the same count with the same arguments should convert to the same flow. I format them with NumberText, which writes a whole count such as 5 without decimals.

Spindles need a moment's thought, because their count is replaced by the closed formula. That formula starts from the last excess the loop found, so an unsettled loop makes its input just as doubtful. I therefore give the warning before the spindle branch and for both kinds of restriction. If the formula then raises an error, the warning remains beside it, which I think is useful, since the unsettled excess may be the reason for the failure.

The number 726 lies inside the 513 to 65535 range that warnings accept. Whether another component already uses 726 as a warning, and whether level 1 suits the programs that filter by level, still has to be checked. The comment at the top of the file describes the alternation as running until the flow settles, so it should now mention the pass limit and the warning too.

A test should pin down a swinging case: the same count as today, exactly one warning 726, and both counts in its text. A second test should take a settling case, such as a flow of 10 that becomes 9 with 3 elements. There n is 3 in both of the first two passes, the difference after the loop is 0, and IsWarning for 726 must be false.

@@ -1,10 +1,12 @@
 /*
  * Finds an element count by repeated substitution: the equivalent standard flow depends on the
  * count, and the count depends on how far that flow exceeds the sensor's maximum. Calculate
- * alternates between the two until the flow settles, then replaces the count by a closed formula
- * for spindles. The disk count comes last and may still correct the element count. ClassInitialize
- * must come first, as the record supplies the restriction's data and the diagnostics object is
- * handed on to the conversion model.
+ * alternates between the two until the flow settles or the passes run out, then replaces the count
+ * by a closed formula for spindles. A flow that has not settled by then leaves a numbered warning
+ * with the diagnostics object that names the last two counts, and the calculation goes on. The
+ * disk count comes last and may still correct the element count. ClassInitialize must come first,
+ * as the record supplies the restriction's data and the diagnostics object is handed on to the
+ * conversion model.
  */
 #include "sensor/sensor2/cls_nxp_model.h"
 
@@ -28,8 +30,20 @@
 constexpr double kSameFlowKgs = 2.15503750646196E-11;
 constexpr std::int16_t kMaxNxpPasses = 200;
 constexpr double kLongMax = 2147483647.0;
+// The warning of a calculation whose flow still changed when the passes ran out.
+constexpr std::int32_t kNotSettledWarningLevel = 1;
+constexpr std::int32_t kNotSettledWarning = 726;
 
 std::string NxpModelSource(const char* sProcedure) { return std::string(kClsNxpModelModule) + sProcedure; }
+
+// Names the two counts the passes ended between. The calculation goes on with the last one, so
+// this is a warning and not an error.
+void WarnNotSettled(KVNDebugDLL::Application& oDebug, double dPreviousCount, double dLastCount) {
+  oDebug.AddWarning(kNotSettledWarningLevel, kNotSettledWarning,
+                    "Number of restriction elements did not settle (last counts " +
+                        NumberText(dPreviousCount) + " and " + NumberText(dLastCount) +
+                        "). Please check the selected restriction.");
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
     // Flow per element: a dRestrictionMax of 10 with a dR4 of 5 gives 2.
     const double dPerElement = kVb.Divide(Item("dRestrictionMax"), Item("dR4"));
     double n = 0.0;
+    // The count of the pass before, kept for the warning below.
+    double nPrev = 0.0;
     double e = 0.0;
     std::int16_t iPass = 0;
     bool bDone = false;
@@ -84,6 +100,7 @@
       // needs 3 elements. If the flow with 3 elements is 9, the excess of 5 gives 2.5, again 3
       // after rounding up. The flow stays at 9 and the next pass ends the loop.
       if (std::abs(kVb.Subtract(qPrev, qStd)) > kSameFlowKgs) {
+        nPrev = n;
         e = kVb.Subtract(qStd, qMax);
         n = CeilLong(kVb.Divide(kVb.Multiply(dHeavyGasCorrection, e), dPerElement));
         qPrev = qStd;
@@ -93,13 +110,17 @@
       // Runs in the finishing pass too, so qStd always belongs to the current n.
       qStd = toStandard(dFlowKgs, n, lFormulaType, dSpecifiedMassFactor);
       // Bounds a count that swings between values: the body runs at most 201 times, and then the
-      // last n stands.
+      // last n stands, with a warning after the loop.
       if (iPass < kMaxNxpPasses) {
         ++iPass;
       } else {
         bDone = true;
       }
     }
+    // Compares the flows once more, since bDone is also set by the pass limit and the last pass may
+    // have settled the flow with no further pass to see it. Spindles are warned about too: their
+    // formula starts from the excess of the same passes.
+    if (std::abs(kVb.Subtract(qPrev, qStd)) > kSameFlowKgs) WarnNotSettled(*oDebug_, nPrev, n);
     if (IsLFE_Spindle()) {
       // The spindle formula starts from the last excess the loop found and replaces the loop's
       // count. CLng rounds to the nearest whole number here, not upwards, and the flow must then
